The preferences form can put only the force strengths back to their default values. Somebody who has changed the iteration limit, the threads, the output files and suffixes, or the VRML display settings has to remember the old values and retype them. Nothing on the form shows which groups differ from the defaults either.

Let each of the four option groups be reset on its own, to the values of a new settings file, leaving the other groups' values alone. A group's reset should be available only while that group differs from its defaults, including the existing force reset.

The form offers one way back to defaults, the `ForceReset` button. It sits in the force group, and its click goes to `reset_forces`. The run-time options end with the `Threads` row, the file selection ends with the net file on grid row 9, and the file settings end with the colour button. None of those three groups has a reset of its own.

The gap matters because these groups are harder to restore by hand than the forces. The file selection alone holds nine check boxes and five suffix texts, and the iteration limit is an exponent, so a wrong guess changes the limit by a factor of ten or more. `StoredOptions` already carries the values of a newly created settings file as member initialisers. The defaults therefore exist in the program, and only the form fails to offer them.

Take a user who types 9 into `MaxIter` and 4 into `Threads`, with `Screen` at 3 and the beep off. Under the present lines, the only reset on the form is labelled for force strengths and leaves both boxes at 9 and 4. With the new `RunTimeReset` button, one click gives `MaxIter` "7" and `Threads` "0", which are the `StoredOptions` values. `Screen` stays "3" and the beep stays off because they already match, and the button then turns grey.

I describe each group as a function that restores its part of a `StoredOptions` record, not as a function that sets controls. `restore_run_time`, for example, copies `MaxIter`, `BeepIt`, `Screen` and `Threads` from a default-constructed record. That keeps widgets out of the definition, and one definition serves two purposes: performing the reset and deciding whether there is anything to reset.

Performing it is then short. `reset_group` fills a `Preferences` from the form, lets the restore function overwrite its fields, and applies the record again. `fill` and `apply` are public and are the form's own translation between record and controls, so I do not need a second list of `setText` and `setChecked` calls. The alternative, a lambda per group that sets each control directly, would repeat much of that translation and would have to be kept in step with it.

Going through `apply` also settles the vertex-size warning. The header promises that setting the controls this way raises no warning, and the comment beside the `vertex_size_` connection says that `loading_` is tested for this reason. If `VertexSize` holds "50" and the user resets the run-time options, the record carries "50" back into the box and no message box appears. Resetting the file settings replaces it with "5", again silently.

There is a small cost to this route. `QLineEdit::setText` discards the undo history and moves the cursor, even when the text is the same, so resetting one of the three new groups does that to the boxes of the other groups too. Their values survive, and I accept the loss because a reset is a deliberate click on a button, not something that happens during typing. The force button keeps its existing connection to `reset_forces`, which is a public action of the form, so its click does what it does today.

For the second question, whether a group differs from its defaults, `at_defaults` fills one record, copies it, restores the copy and compares the two. `Preferences` has a defaulted equality operator, and the two records can differ only in fields that the restore function wrote. Fields that the form does not edit, such as the colours, hold the same initial values in both records and cannot affect the answer.

The comparison is textual, which is the right strictness here. A `MaxIter` of "7.0" reads as the same number as "7", but it is not the default text, so the button stays available and a click tidies it. Likewise, an empty `Threads` box means one thread per core, just as "0" does, yet it counts as changed. I prefer an enabled button that makes a harmless correction to one that has to interpret every field's lenient number format.

`follow_defaults` keeps the buttons current. It connects the `textChanged` signal of every line edit in a group, and the `toggled` signal of every button, to a lambda that refreshes that group's reset button. `findChildren` searches recursively, so the two label radio buttons are reached even though they sit in a nested group box. The reset and colour buttons are found as well, but they are not checkable and never emit `toggled`.

The refresh also works when many controls are set at once. Every control that changes signals after its own change, so the last one in a group sees that group's final state. A control that already holds the wanted value sends nothing, and that would leave a button in the wrong state if its first evaluation relied on signals. For that reason `follow_defaults` calls `refresh` once directly. It has to run after all four groups are built, because `fill` reads every control, so I place the calls among the connections and not beside each group.

The existing force button joins this scheme through `restore_forces`. Leaving it permanently enabled beside three buttons that turn grey would suggest that the forces always differ from their defaults. Disabling it when all six strengths are at their defaults takes nothing away, since a click would then write the texts that are already there. This is the one visible change to an existing control. Keyboard focus moves on when a button disables itself after a click, which is ordinary Qt behaviour.

A reset touches only the controls. In saving mode, the restored values reach the settings file when the user confirms with OK, and in run mode they apply to the next run, as typed values do. The new captions use the access keys T, F and S, which do not collide with R on the force button or A on the colour button. The selection button goes on row 10 across both columns, so the suffix column is not widened by its caption.

A GUI test should change one value in each group, click one reset, and check that only that group returns to the `StoredOptions` values. It should cover the suffixes and the vertex label, which is the only radio choice. It should also check that each button is disabled at the defaults, enabled after a single edit, and disabled again when the default text is typed back. One more case should set `VertexSize` to "50", answer its warning, reset the run-time options, and confirm that the box still holds "50" with no further message.

@@ -6,7 +6,10 @@
  * and refuses two ticked files with the same suffix; in run mode it then only hands control back
  * to the run-time form, otherwise it checks the transparency level, saves through forms_ and
  * enters the intro form. The mode is read each time from the run-time form's preference button
- * caption, which back_to_runtime resets.
+ * caption, which back_to_runtime resets. Each of the four option groups has a reset button that
+ * puts its own controls back to the values of a new settings file; the button is enabled only
+ * while the group differs from them. A reset changes the controls alone, the file is written by
+ * OK.
  */
 #include "gui/user_pref_form.h"
 
@@ -59,6 +62,96 @@
 // Reads the edit's current text as a std::string, the form in which Preferences keeps its values.
 std::string value(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Creates the named reset button of an option group, unparented until a layout places it.
+QPushButton* reset_button(const QString& name, const QString& caption, const QString& tip) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Puts the options that one group of the form edits back to their defaults and leaves the rest
+// of the record as it is. The defaults are those of a default-constructed StoredOptions.
+using Restore = void (*)(StoredOptions&);
+
+void restore_forces(StoredOptions& options) {
+  options.Force = StoredOptions().Force;
+}
+
+void restore_run_time(StoredOptions& options) {
+  const StoredOptions defaults;
+  options.MaxIter = defaults.MaxIter;
+  options.BeepIt = defaults.BeepIt;
+  options.Screen = defaults.Screen;
+  options.Threads = defaults.Threads;
+}
+
+void restore_selection(StoredOptions& options) {
+  const StoredOptions defaults;
+  options.SolidVRML = defaults.SolidVRML;
+  options.FrameVRML = defaults.FrameVRML;
+  options.SwitchVRML = defaults.SwitchVRML;
+  options.AnimVRML = defaults.AnimVRML;
+  options.CylVRML = defaults.CylVRML;
+  options.SolidSuffix = defaults.SolidSuffix;
+  options.FrameSuffix = defaults.FrameSuffix;
+  options.SwitchSuffix = defaults.SwitchSuffix;
+  options.AnimSuffix = defaults.AnimSuffix;
+  options.CylSuffix = defaults.CylSuffix;
+  options.OffFile = defaults.OffFile;
+  options.GltfFile = defaults.GltfFile;
+  options.StlFile = defaults.StlFile;
+  options.NetFile = defaults.NetFile;
+}
+
+void restore_file_settings(StoredOptions& options) {
+  const StoredOptions defaults;
+  options.FrameVal = defaults.FrameVal;
+  options.VRMLScale = defaults.VRMLScale;
+  options.Edge = defaults.Edge;
+  options.RealmTrans = defaults.RealmTrans;
+  options.TransLevel = defaults.TransLevel;
+  options.VertexSize = defaults.VertexSize;
+  options.Cylsize = defaults.Cylsize;
+  options.VertexLabel = defaults.VertexLabel;
+}
+
+// Resets one group of the form. The other groups get back the values they hold, and since apply
+// sets the controls no vertex-size warning is raised.
+void reset_group(UserPrefForm& form, Restore restore) {
+  Preferences prefs;
+  form.fill(prefs);
+  restore(prefs);
+  form.apply(prefs);
+}
+
+// True when restoring the group would change nothing. Texts are compared as typed, so "7.0" is
+// not the default "7".
+bool at_defaults(const UserPrefForm& form, Restore restore) {
+  Preferences held;
+  form.fill(held);
+  Preferences restored = held;
+  restore(restored);
+  return held == restored;
+}
+
+// Keeps a group's reset button enabled exactly while the group differs from its defaults. Every
+// control of the form must exist, because fill reads them all.
+void follow_defaults(UserPrefForm& form, QGroupBox* group, QPushButton* button, Restore restore) {
+  auto refresh = [&form, button, restore] { button->setEnabled(!at_defaults(form, restore)); };
+  const auto edits = group->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+  }
+  // Check boxes and radio buttons; the push buttons found here too never toggle.
+  const auto choices = group->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* choice : choices) {
+    QObject::connect(choice, &QAbstractButton::toggled, &form, refresh);
+  }
+  // A control set to the value it already holds sends no signal, so the first state is set here.
+  refresh();
 }
 
 }  // namespace
@@ -96,10 +189,9 @@
     force_[k] = box(QStringLiteral("Force%1").arg(k), force_rows[k - 1].second);
     forces_layout->addRow(force_rows[k - 1].first, force_[k]);
   }
-  // Lives inside the force group, so it resets only the six force boxes.
-  auto* force_reset = new QPushButton("&Reset");
-  force_reset->setObjectName("ForceReset");
-  force_reset->setToolTip("Resets Force Strengths to default values");
+  // Each reset button lives inside the group whose controls it resets.
+  auto* force_reset =
+      reset_button("ForceReset", "&Reset", "Resets Force Strengths to default values");
   forces_layout->addRow(force_reset);
 
   auto* run_time = new QGroupBox("Run-Time Options");
@@ -115,6 +207,9 @@
   run_layout->addRow("Beep:", beep_it_);
   run_layout->addRow("Draw-Window Screen Size:", screen_);
   run_layout->addRow("Threads:", threads_);
+  auto* run_reset = reset_button("RunTimeReset", "Reset Run-&Time Options",
+                                 "Resets the Run-Time Options to default values");
+  run_layout->addRow(run_reset);
 
   // Output file selection.
   auto* selection = new QGroupBox("Output File Selection");
@@ -157,6 +252,10 @@
   net_file_ = check("NetFile", "Net (SVG)",
                     "The solid unfolded into a net for a paper model, NAME_net.svg, to print");
   selection_layout->addWidget(net_file_, 9, 0);
+  // Spans both columns, so its caption does not widen either of them.
+  auto* selection_reset = reset_button("SelectionReset", "Reset &File Selection",
+                                       "Resets the output files and suffixes to default values");
+  selection_layout->addWidget(selection_reset, 10, 0, 1, 2);
 
   // Output file settings.
   auto* settings = new QGroupBox("Output File Settings");
@@ -200,6 +299,10 @@
   auto* colour = new QPushButton("&Adjust Colour Preferences");
   colour->setObjectName("Colour");
   settings_layout->addRow(colour);
+  auto* settings_reset =
+      reset_button("SettingsReset", "Reset File &Settings",
+                   "Resets the Output File Settings to default values; colours are kept");
+  settings_layout->addRow(settings_reset);
 
   // The note wraps and takes the stretch of the bottom row, so the OK and Cancel buttons keep
   // their natural size at the right.
@@ -238,6 +341,17 @@
   connect(cancel_button, &QPushButton::clicked, this, &UserPrefForm::cancel);
   connect(force_reset, &QPushButton::clicked, this, &UserPrefForm::reset_forces);
   connect(colour, &QPushButton::clicked, this, &UserPrefForm::colours);
+  connect(run_reset, &QPushButton::clicked, this,
+          [this] { reset_group(*this, restore_run_time); });
+  connect(selection_reset, &QPushButton::clicked, this,
+          [this] { reset_group(*this, restore_selection); });
+  connect(settings_reset, &QPushButton::clicked, this,
+          [this] { reset_group(*this, restore_file_settings); });
+  // All four groups are complete here, which follow_defaults needs.
+  follow_defaults(*this, forces, force_reset, restore_forces);
+  follow_defaults(*this, run_time, run_reset, restore_run_time);
+  follow_defaults(*this, selection, selection_reset, restore_selection);
+  follow_defaults(*this, settings, settings_reset, restore_file_settings);
   // textChanged also fires when apply calls setText, which is why vertex_size_changed tests
   // loading_.
   connect(vertex_size_, &QLineEdit::textChanged, this, &UserPrefForm::vertex_size_changed);
